The built-in rules can accept a fixed set of values with `oneof`, but a record has no way to forbid a set, nor to check how text begins, ends or what it contains. Each such need takes a custom rule.

Please add `noneof`, `startswith`, `startsnotwith`, `endswith`, `endsnotwith`, `contains` and `excludes`. Their parameter is a word list written as for `oneof`, so several alternatives fit in one rule. Absent fields fail them. Unsupported field types, parameters without words, and empty words in the six text rules are errors. Existing rules keep their results and error texts.

The table offers `oneof` for values that are allowed, and next to it the format rules such as `email` and `uuid`. It has no entry that forbids a set of values, and no entry that looks at a part of a text. A record that wants a name to avoid "admin" and "root", or a key to begin with one of two prefixes, has to get a custom rule through `RegisterRule`. These are ordinary demands on request fields, so I think they belong with the built-in rules.

I add seven names: `noneof` as the opposite of `oneof`, then `startswith` and `startsnotwith`, `endswith` and `endsnotwith`, `contains` and `excludes`. The last six form three pairs, each with one place to look and two possible answers. That symmetry lets me write one closure factory and not six functions.

The first decision is how to read the parameter. I could take the whole parameter as one piece of text, which is simplest for `startswith`. But then a field that may begin with either of two prefixes would need two rules joined by "or", and `startswith` would read its parameter differently from `oneof`. The function that splits a `oneof` parameter already separates words by blanks and keeps blanks inside single quotes. I reuse it, and a single prefix containing a blank is still possible with quotes. Since the function no longer serves `oneof` alone, I rename it from `OneOfWords` to `ParamWords` and correct its comment.

For `noneof` I want the same matching as `oneof`, including the parsing of integer words. I move the loop of `OneOf` into `IsListed`, which takes the words already split, and `OneOf` becomes a single call to it. `NoneOf` calls the same function and inverts a successful answer. A second copy of the switch over kinds would be easy to let drift, so that a kind added to `oneof` later might be forgotten in its opposite.

The inversion must not touch errors. With the parameter "1 x", the loop parses words one at a time until one matches. For an integer field holding 1, `oneof` is true and `noneof` is false. For a field holding 2, the loop reaches "x" and both rules return the error "bad parameter 'x'". `NoneOf` therefore checks whether `IsListed` succeeded before it negates the result.

Plain negation is also wrong in two further cases. `IsListed` answers false for an absent field, and turning that into true would let a missing value pass `noneof`. In this table an absent field fails `oneof`, and it fails the format rules too, so I return false for it before anything else. A record that accepts a missing value probably says so with `omitempty`, though how the validator treats that tag is decided outside this table.

The other case is a parameter without words. `oneof` is false there for every kind of field, and I leave that as it is because existing declarations may depend on it. Negated, it would make an empty `noneof` accept every value, which hides a mistake in the declaration. `NoneOf` returns the bad-parameter error for it. That matches the meaning of an error in `RuleFunc`: the fault lies in the record's declaration and not in the request.

The text-part rules need one more check. `ParamWords` turns '' into an empty word. For `oneof` and `noneof` that is useful, since it stands for empty text. But every text begins with, ends with and contains the empty text, so `startswith` with such a word would always pass and `excludes` would always fail. I treat an empty word in these six rules as a bad parameter. The loop goes through all the words even after a match, so the error shows up whatever value the field holds.

For a field of another type I have two precedents. The format rules simply fail it, while `oneof` returns "bad field type" with the kind's name. The new rules take a parameter and are closer to `oneof`, and applying `contains` to a number or a list is a declaration fault. I follow `oneof` and return the error. The order is fixed: an absent field is decided first, then the field type, then the parameter.

The new rules return the same two error texts that already exist, "bad parameter" and "bad field type". Without a helper I would be writing each format string again. I add `BadParameter` and `BadFieldType`, and let `ParseParam`, the end of the comparison closure and `IsListed` use them. The format strings and their arguments are the same as before, so callers get identical texts from the existing rules.

Two examples show the effect. With the parameter "admin root" and the text "admin", `oneof` is true both now and afterwards. The table has no entry for `noneof` today, so no built-in answer exists; afterwards `noneof` gives false for "admin" and true for "guest". With the parameter "'b c' d", the words are "b c" and "d". For the text "ab c", `contains` becomes true because "b c" occurs in it, `excludes` becomes false, `endswith` becomes true and `startswith` becomes false.

Matching is byte for byte and case-sensitive, so `noneof` with "admin" lets "Admin" through, just as `oneof` would refuse it. For valid UTF-8 a byte search is also right for whole characters, because the encoding of one character never begins in the middle of another. Empty text has no special treatment: it fails the three rules that want a word and passes their opposites.

The effect on the rest of the program should be small. The validator takes its built-in rules by iterating over this table, so new entries need no other wiring. `RegisterRule` adds or replaces, so a custom rule already registered under one of these names still wins. The comment beside the declaration of `BuiltinRules` lists the known names and should be extended separately. It also remains to be checked how the rule string is split, because a comma inside a quoted word would probably end the rule early.

A test should pin down each pair with a matching and a non-matching text, using two words so that the second alternative is exercised. It should cover a quoted word with a blank, an absent field, and a number given to a text-part rule. For errors it should cover an empty parameter, and '' next to a word that matches. For `noneof` it should check integers with "1 x" for the values 1 and 2, and '' against empty text. The existing `oneof` results, including false for a parameter without words, deserve a check as well, since its loop now serves two rules.

@@ -3,7 +3,9 @@
  * parameter text. A result of false means the value breaks the rule; an error means that the
  * parameter or the field's type does not fit it. The ordering and size rules share one closure
  * that picks its reading of the parameter by the kind of value, while the format rules wrap plain
- * text checks and ignore the parameter.
+ * text checks and ignore the parameter. The list rules (oneof, noneof) and the text-part rules
+ * (startswith, endswith, contains and their opposites) read the parameter as a list of words: the
+ * former compare the whole value with them, the latter look for them inside a text.
  */
 #include "validator/builtin_rules.h"
 
@@ -26,6 +28,16 @@
 // Len and Eq, Min and Gte, Max and Lte test alike in Holds; Eq and Len part ways only for text,
 // where Eq looks at content and Len at length.
 enum class Compare { Len, Min, Max, Eq, Ne, Gt, Gte, Lt, Lte };
+
+// The error for a parameter that the rule cannot read.
+std::unexpected<util::Error> BadParameter(std::string_view param) {
+  return util::Fail(fmt::format("bad parameter '{}'", param));
+}
+
+// The error for a field whose kind the rule does not know.
+std::unexpected<util::Error> BadFieldType(const FieldValue& v) {
+  return util::Fail(fmt::format("bad field type {}", v.KindName()));
+}
 
 // The whole text must be the number: "10x", " 5" and an out-of-range value are errors, and so is
 // "-1" when T is unsigned.
@@ -34,7 +46,7 @@
   T v{};
   auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), v);
   if (param.empty() || ec != std::errc() || end != param.data() + param.size()) {
-    return util::Fail(fmt::format("bad parameter '{}'", param));
+    return BadParameter(param);
   }
   return v;
 }
@@ -123,12 +135,14 @@
       case Kind::Record:
         break;
     }
-    return util::Fail(fmt::format("bad field type {}", v.KindName()));
+    return BadFieldType(v);
   };
 }
 
-// The words of a oneof parameter: separated by blanks; 'single quotes' keep blanks.
-std::vector<std::string_view> OneOfWords(std::string_view param) {
+// The words of a list or text-part parameter: separated by blanks; 'single quotes' keep blanks.
+// The list rules take an empty word as it is, the text-part rules refuse it. The words view
+// `param` and must not outlive it.
+std::vector<std::string_view> ParamWords(std::string_view param) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < param.size()) {
@@ -155,10 +169,10 @@
   return words;
 }
 
-// Words are parsed one at a time until one matches, so with "1 x" the value 1 passes, while 2
-// reaches "x" and gets an error. A parameter without words is false for every kind of field.
-util::Result<bool> OneOf(const FieldValue& v, std::string_view param) {
-  std::vector<std::string_view> words = OneOfWords(param);
+// Whether the value equals one of the words. Words are parsed one at a time until one matches, so
+// with "1 x" the value 1 is found, while 2 reaches "x" and gets an error. Without words the answer
+// is false for every kind of field.
+util::Result<bool> IsListed(const FieldValue& v, const std::vector<std::string_view>& words) {
   for (std::string_view w : words) {
     switch (v.kind()) {
       case Kind::Absent:
@@ -179,13 +193,69 @@
         break;
       }
       default:
-        return util::Fail(fmt::format("bad field type {}", v.KindName()));
+        return BadFieldType(v);
     }
   }
   return false;
 }
 
-// A rule over text; a field of another type fails it.
+util::Result<bool> OneOf(const FieldValue& v, std::string_view param) {
+  return IsListed(v, ParamWords(param));
+}
+
+// The opposite of OneOf, except that an absent field fails both, and that a parameter without
+// words is an error: it would forbid nothing and let every value pass.
+util::Result<bool> NoneOf(const FieldValue& v, std::string_view param) {
+  if (v.IsAbsent()) return false;
+  std::vector<std::string_view> words = ParamWords(param);
+  if (words.empty()) return BadParameter(param);
+  auto listed = IsListed(v, words);
+  // An error stays an error; only a real answer is turned around.
+  if (!listed) return util::Fail(listed.error());
+  return !*listed;
+}
+
+// Where a text-part rule looks for a word.
+enum class Part { Start, End, Anywhere };
+
+// Whether a text-part rule asks for at least one of its words or for none of them.
+enum class Want { Any, None };
+
+// Compares bytes, so upper and lower case differ.
+bool HasPart(Part part, std::string_view text, std::string_view word) {
+  switch (part) {
+    case Part::Start:
+      return text.starts_with(word);
+    case Part::End:
+      return text.ends_with(word);
+    case Part::Anywhere:
+      return text.find(word) != std::string_view::npos;
+  }
+  return false;
+}
+
+// A rule over a part of a text. With "'b c' d" the text "ab c" passes `contains` and fails
+// `excludes`. An absent field fails whatever is wanted; any other field that is not text is an
+// error.
+RuleFunc TextPart(Part part, Want want) {
+  return [part, want](const FieldValue& v, std::string_view param) -> util::Result<bool> {
+    if (v.IsAbsent()) return false;
+    if (v.kind() != Kind::String) return BadFieldType(v);
+    std::vector<std::string_view> words = ParamWords(param);
+    if (words.empty()) return BadParameter(param);
+    bool found = false;
+    // The loop does not stop at a match, so that a bad word is reported for every text.
+    for (std::string_view w : words) {
+      // Every text starts with, ends with and contains the empty word, so it would decide the
+      // rule without looking at the value.
+      if (w.empty()) return BadParameter(param);
+      found = found || HasPart(part, v.AsString(), w);
+    }
+    return found == (want == Want::Any);
+  };
+}
+
+// A rule over the format of a text; a field of another type fails it.
 RuleFunc TextRule(bool (*check)(std::string_view)) {
   // The kind is tested first because AsString throws on a value that is not text; absent fields
   // fail too.
@@ -213,6 +283,13 @@
       {"lt", Comparison(Compare::Lt)},
       {"lte", Comparison(Compare::Lte)},
       {"oneof", OneOf},
+      {"noneof", NoneOf},
+      {"startswith", TextPart(Part::Start, Want::Any)},
+      {"startsnotwith", TextPart(Part::Start, Want::None)},
+      {"endswith", TextPart(Part::End, Want::Any)},
+      {"endsnotwith", TextPart(Part::End, Want::None)},
+      {"contains", TextPart(Part::Anywhere, Want::Any)},
+      {"excludes", TextPart(Part::Anywhere, Want::None)},
       {"email", TextRule(IsEmail)},
       {"uuid", TextRule(IsUuid)},
       {"hostname", TextRule(IsHostnameRfc952)},
